When a main sequence test fails, its output rarely says what went wrong. A script that never leads to an exit ends as an unexplained exception. A screen with too few rows can be indexed out of bounds. A missing farewell turns into a misleading position, and mismatched console events give no readable account of the operations. A missing or unreadable poem file looks like a wrong recital. These failures should name the missing step and show the relevant screen rows, operations or transcript text, so that a regression can be diagnosed from the test output. Passing runs must stay as they are.

The main sequence tests drive the whole program through one helper, Run, and then inspect the rows, the log and the transcript it leaves behind. The checks themselves are precise. The weak part is what happens when one of them fails, because several failure paths either lose the evidence or produce a number that means nothing to the person reading it.

Run is the most important of these. It hands the program to RunUntilExit, which catches ProgramExit only. The scripted platform also ends a run by throwing ScriptExhausted once its call limit is reached, and that struct carries no data and does not derive from std::exception. Today it passes straight through Run, so googletest can only report an unknown exception in the test body. The comment above Run says that the script must lead to an exit, so a broken script or a broken key path is exactly the mistake to expect here.

I want Run to catch ScriptExhausted itself and record a failure that describes the state of the program at that moment. The useful facts are the fake time that has passed, the last few console operations and the screen. Run then returns -1, the same value RunUntilExit gives when the program returns without an exit. A caller that expects status 0 therefore still fails, and no hanging script can pass by accident.

I could raise the failure inside RunUntilExit or give ScriptExhausted a message, but both live in the shared scripted platform header and other tests probably rely on them. The fixture already owns the console, its log and its rows, so it can describe them without any change elsewhere.

Catching the exception has one consequence. The exception used to end the test body, whereas now the body goes on after Run returns -1. Any later line that indexes into rows or calls back() on them therefore has to tolerate a screen that is shorter than expected. This is already a weakness when the program exits too early, but the new catch makes it more pressing.

In APassEndsOnAnyKeyButRWithStatusZero, rows[0] to rows[3] are read without checking how many rows there are. If the program left two rows, rows[2] would be past the end of the vector, which is undefined behaviour rather than a failed check. An ASSERT_GE for four rows before the first access turns that into a clean stop that prints the two rows. With four or more rows the assertion passes and the comparisons run exactly as they do now.

The speed option test has the same problem with Rows().back(), which is undefined on a blank screen. LastRows caps its count at the number of rows, so comparing LastRows(1) with a list holding the one expected row checks the same thing safely. On a blank screen it compares an empty list with a list of one string and fails normally.

That test also computes the expected position of the first banner as the position of Farewell[3] plus its size plus one. Farewell[3] has 48 characters. If the farewell is missing, find gives npos, and adding 49 to npos wraps around to 48. With no banner in the transcript either, the current failure compares npos with 48, which suggests a misplaced banner rather than a missing farewell. Asserting first that the farewell was found removes the wrapped number. When the farewell is found at position 500, the expected banner position is 549 both before and after the change.

The restart test nests the two searches, so a missing farewell and a missing second banner both end in the same assertion on second_banner. The check is correct, but the reader cannot tell which step was missed. I split it into one assertion for the farewell and one for the banner, each with its own message. The comment that explains how npos passes through the nested search has to go, because it would no longer be true.

The warning-delay test has a quieter version of this problem. warning_end is asserted, but first_character is not. If the recital never writes "A", the between list runs to the end of the log and the comparison fails on the list's contents instead of on the missing character. An assertion on first_character states the real cause. The expected list of two line ends and one delay of 10500us stays untouched, since it is the actual purpose of the test.

The comparison in that test also needs readable output. ConsoleEvent declares an equality operator but no printer, so googletest probably falls back to printing its bytes. I considered a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace, and one in the outer namespace could clash with another test file's printer. Ordinary functions that build text and are streamed after the check avoid both problems. A delay of 10500us then appears as "Delay of 10500000 ns", which keeps the full precision of Duration.

The descriptions also have to stay short. A run that is stopped by its call limit can leave a very long log, so DescribeEvents shows at most 20 operations and says how many more there are, and Run passes it only the last 10. Transcript excerpts are cut for the same reason. For a polled key I give the number of bytes rather than the text, because an ESC or a cursor key written raw into a terminal could disturb the output it is meant to explain.

KnownPoemTest has one more misleading case. SeededPoem reads its lines from a file, and a file that cannot be opened gives an empty list without any error, so the failure looks like a wrong recital. The row comparison covers indexes 3 to 15, which is 13 rows, two of which are the opening line and its empty row. The poem must therefore have 11 lines, and I can assert that count with the file's path in the message. The existing assertion on 21 rows also gains the screen and the number of line pauses reached, because the keys that end the run depend on the eighth pause.

None of this needs a new test case, because the extra assertions state preconditions that the existing checks already depend on. The scripts, the expected texts and the program's inputs do not change, so a passing run takes the same path as before. To confirm the messages, it is enough to break a script on purpose once, for example by leaving out the final key, and read what the failure prints.

@@ -39,15 +39,71 @@
     "Select (R) to Restart or any other key to end...",
 };
 
+// The screen's rows, numbered from 1 and one per line, for the message of a failed check.
+std::string DescribeRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "The screen is blank.";
+  std::string text = "The screen shows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": \"" + rows[i] + "\"";
+  }
+  return text;
+}
+
+// One console operation in words, since ConsoleEvent has no printer of its own. A key is told by
+// its length alone: its bytes may be an escape sequence, which would act on the reader's terminal.
+std::string DescribeEvent(const ConsoleEvent& event) {
+  switch (event.kind) {
+    case Kind::Clear:
+      return "Clear";
+    case Kind::Write:
+      return "Write \"" + event.text + "\"";
+    case Kind::LineEnd:
+      return "LineEnd";
+    case Kind::Poll:
+      if (event.text.empty()) return "Poll without a key";
+      return "Poll with a key of " + std::to_string(event.text.size()) + " byte(s)";
+    case Kind::Delay:
+      return "Delay of " + std::to_string(event.duration.count()) + " ns";
+  }
+  return "unknown operation";
+}
+
+// The operations in order, one per line. Only the first ones of a long list are shown, since the
+// log of a run that never ended may hold millions.
+std::string DescribeEvents(const std::vector<ConsoleEvent>& events) {
+  constexpr std::size_t MostShown = 20;
+  if (events.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(events.size(), MostShown); ++i) {
+    text += "\n  " + DescribeEvent(events[i]);
+  }
+  if (events.size() > MostShown) {
+    text += "\n  and " + std::to_string(events.size() - MostShown) + " more";
+  }
+  return text;
+}
+
 class MainSequenceTest : public ::testing::Test {
  protected:
   // Runs the whole program on the scripted console and gives its exit status. The script must lead
   // to an exit, by a key at the farewell or by the end of input, since the main sequence otherwise
   // goes on to another pass.
   int Run(const ProgramOptions& options = {}, const FarewellObserver& on_first_farewell = {}) {
-    return testing::RunUntilExit(scripted_.console, [&](Console& console) {
-      RunProgram(console, options, on_first_farewell);
-    });
+    try {
+      return testing::RunUntilExit(scripted_.console, [&](Console& console) {
+        RunProgram(console, options, on_first_farewell);
+      });
+    } catch (const testing::ScriptExhausted&) {
+      // The exception says nothing about the run, so the failure tells where the program was. The
+      // status is the one RunUntilExit gives for a program that did not exit.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(scripted_.platform.Elapsed());
+      ADD_FAILURE() << "The script led to no exit: the run was stopped at its call limit, "
+                    << elapsed.count() << " ms after the start.\nLast operations:"
+                    << DescribeEvents(LastEvents(10)) << "\n"
+                    << DescribeRows(Rows());
+      return -1;
+    }
   }
   std::vector<std::string> Rows() const { return scripted_.Rows(); }
   // The rows from the first warning line down, as they stand at the end.
@@ -57,6 +113,12 @@
     const auto rows = Rows();
     return {rows.end() - static_cast<std::ptrdiff_t>(std::min(count, rows.size())), rows.end()};
   }
+  // The last `count` logged operations, or all of them when there are fewer.
+  std::vector<ConsoleEvent> LastEvents(std::size_t count) const {
+    const auto& events = scripted_.log;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+    return std::vector<ConsoleEvent>(events.end() - shown, events.end());
+  }
   std::ptrdiff_t CountOf(Kind kind) const {
     return std::count_if(scripted_.log.begin(), scripted_.log.end(),
                          [kind](const ConsoleEvent& event) { return event.kind == kind; });
@@ -87,6 +149,8 @@
   scripted_.platform.TypeAfter(2s, "q");
   EXPECT_EQ(Run(), 0);
   const auto rows = Rows();
+  // The four rows read next must exist, or the indexes would be out of bounds.
+  ASSERT_GE(rows.size(), 4U) << DescribeRows(rows);
   EXPECT_EQ(rows[0], "(Note: Reading Grolk poetry is known to cause insanity!)");
   EXPECT_EQ(rows[1], "(Press ESC to stop the torture!)");
   EXPECT_EQ(rows[2], "");
@@ -107,17 +171,22 @@
   });
   // The search below starts one past this event, which would be out of bounds had the warning not
   // been found.
-  ASSERT_NE(warning_end, scripted_.log.end());
+  ASSERT_NE(warning_end, scripted_.log.end())
+      << "The warning's last line was never written. Operations:" << DescribeEvents(scripted_.log);
   // The recital writes one character at a time, so "A" alone is the start of "Ahem...".
   const auto first_character = std::find_if(warning_end + 1, scripted_.log.end(), [](const auto& e) {
     return e.kind == Kind::Write && e.text == "A";
   });
   std::vector<ConsoleEvent> between(warning_end + 1, first_character);
+  // Without the "A" the list would run to the end of the log and hide what is really missing.
+  ASSERT_NE(first_character, scripted_.log.end())
+      << "The recital never began. Operations after the warning:" << DescribeEvents(between);
   // The whole list is compared, so a second delay or any other logged event in between fails the
   // test too. At speed 35 the one delay is 10.5 ms.
   EXPECT_EQ(between, (std::vector<ConsoleEvent>{{Kind::LineEnd, "", {}},
                                                 {Kind::LineEnd, "", {}},
-                                                {Kind::Delay, "", 10500us}}));
+                                                {Kind::Delay, "", 10500us}}))
+      << "Operations between the warning and the recital:" << DescribeEvents(between);
 }
 
 // "R35\r" arrives in one go: the farewell takes only the R, and the rest must stay queued for the
@@ -130,11 +199,17 @@
   scripted_.platform.TypeAfter(4s, "\x1b[A");  // a cursor key ends the program
   EXPECT_EQ(Run(), 0);
   const std::string& transcript = scripted_.transcript();
-  // The search starts at the first farewell, which skips the first pass's banner. If there was no
-  // farewell, the inner search gives npos and so does the outer one, which the next line catches.
-  const auto second_banner = transcript.find(Banner[0], transcript.find(Farewell[3]));
-  ASSERT_NE(second_banner, std::string::npos);
-  EXPECT_NE(transcript.find(std::string(Hint) + "? 35\n", second_banner), std::string::npos);
+  const auto first_farewell = transcript.find(Farewell[3]);
+  ASSERT_NE(first_farewell, std::string::npos)
+      << "The first pass reached no farewell. " << DescribeRows(Rows());
+  // The search starts at the first farewell, which skips the first pass's banner.
+  const auto second_banner = transcript.find(Banner[0], first_farewell);
+  ASSERT_NE(second_banner, std::string::npos)
+      << "No banner follows the first farewell. The transcript goes on from there:\n"
+      << transcript.substr(first_farewell, 400);
+  EXPECT_NE(transcript.find(std::string(Hint) + "? 35\n", second_banner), std::string::npos)
+      << "The second prompt did not take the 35. The transcript from its banner on:\n"
+      << transcript.substr(second_banner, 400);
   EXPECT_EQ(CountOf(Kind::Clear), 4);
   EXPECT_EQ(LastRows(4), Farewell);
 }
@@ -158,10 +233,18 @@
   const std::string& transcript = scripted_.transcript();
   EXPECT_TRUE(transcript.starts_with("(Note: Reading Grolk poetry is known to cause insanity!)\n"))
       << transcript.substr(0, 80);
+  // Checked first, since npos would wrap around to a small number in the sum below.
+  const auto first_farewell = transcript.find(Farewell[3]);
+  ASSERT_NE(first_farewell, std::string::npos)
+      << "The first pass reached no farewell. " << DescribeRows(Rows());
   // The first banner in the whole transcript stands directly after the first farewell, the 1 being
   // the line break between them. That also shows that no banner came before the first pass.
-  EXPECT_EQ(transcript.find(Banner[0]), transcript.find(Farewell[3]) + Farewell[3].size() + 1);
-  EXPECT_EQ(Rows().back(), std::string(Hint) + "?");
+  EXPECT_EQ(transcript.find(Banner[0]), first_farewell + Farewell[3].size() + 1)
+      << "The transcript from the first farewell on:\n"
+      << transcript.substr(first_farewell, 400);
+  // LastRows gives an empty list for a blank screen, where Rows() would have no last row to read.
+  EXPECT_EQ(LastRows(1), (std::vector<std::string>{std::string(Hint) + "?"}))
+      << DescribeRows(Rows());
   // One clear for the first pass's warning and one for the second pass's prompt.
   EXPECT_EQ(CountOf(Kind::Clear), 2);
 }
@@ -219,7 +302,12 @@
   const auto rows = Rows();
   // Three warning rows, the opening line with its empty row, eleven rows of poem, the row of the
   // ninth line and four of farewell make 21. The fixed indexes below rely on this.
-  ASSERT_EQ(rows.size(), 21U);
+  ASSERT_EQ(rows.size(), 21U) << "Line pauses reached: " << states_at_line_pauses.size() << "\n"
+                              << DescribeRows(rows);
+  // A poem file that cannot be read gives an empty poem without any error, which would look like a
+  // wrong recital in the comparison below.
+  ASSERT_EQ(testing::SeededPoem().size(), 11U)
+      << "The expected poem is incomplete; it is read from " << GROLK_SEEDED_POEM_FILE;
   std::vector<std::string> expected = {"Ahem... *clears throat*", ""};
   expected.insert(expected.end(), testing::SeededPoem().begin(), testing::SeededPoem().end());
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 16), expected);
